A long message makes the message box grow with its text, with no upper limit. On an ordinary screen, the end of the text and the "Tamam" button can end up where the user cannot reach them. Texts also come from the server, so their length is not ours to choose. When a text needs more than two thirds of the screen's available height, it should scroll, by wheel and by keyboard, while "Tamam" keeps the focus. Such a box should also open inside the screen, even beside a small parent window near an edge. Boxes with shorter texts should look and open as they do now.

The constructor puts `m_message` straight into the `top` row with a stretch of 1, and nothing in that row limits its height. The label therefore asks for as much height as its text needs, and the dialog has to follow. For the usual one or two sentences this is right. For a long server error or a list of rejected records, the box can grow taller than the screen.

Opening the box does not help either. `showEvent` calls `QDialog::showEvent` and then `centreOnParent(this)`, and does nothing more. Centring a box that is taller than the screen pushes the excess off both the top and the bottom. The button row sits below the text, so "Tamam" is among the first things to be lost.

Take a screen with 1040 pixels of available height and a text of 100 lines at 16 pixels each. The label wants 1600 pixels, and today the row gives it all of them, so the box is taller than the screen before the buttons are counted. With a limit of two thirds, `1040 * 2 / 3` gives 693, and the text is shown in an area 693 pixels high. A text of 40 such lines needs 640 pixels, which is below 693, so it still goes straight into the row.

I choose two thirds because the rest of the box also needs room: title bar, margins and the button row. At 1040 pixels that leaves 347 for them, and at 600 pixels it still leaves 200. A limit closer to the full height would scroll fewer texts, but it would leave small screens with little to spare. The cost is that a text between the limit and the full screen height now scrolls although it might just have fitted, and I accept that.

The obvious tool is `QScrollArea`, wrapped around the existing label. Replacing the label with a read-only text edit would also scroll, but `m_message` is declared as a `QLabel*` in the header, and the plain-text and selection settings already belong to that label. Keeping the label also means that a recursive search for it by object name still finds it, although its direct parent becomes the viewport of the scroll area.

I do not want to put every message in a scroll area. `QScrollArea` computes its own size hint and draws a frame, so short messages would change their look for no benefit. The constructor therefore measures first. It takes the larger of the label's hinted width and its minimum width, asks `heightForWidth` for the height at that width, and compares this with the limit. Only a strictly greater height leads to scrolling, so a text of exactly 693 pixels in the example stays as it is.

The width needs care as well. If the area were only as wide as the label, the vertical scroll bar would take its space from the text and the lines would wrap again. I make the minimum width the measured text width plus the scroll bar extent and both frame edges. `setWidgetResizable(true)` then lets the label fill the viewport and keep wrapping properly.

Keyboard use is the next question. A scroll area accepts focus by default, which would add a Tab stop to a box that is otherwise built around "Tamam". I give the area `Qt::NoFocus` and install shortcuts on the dialog for Up, Down, Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. The user can read to the end and press Enter without moving the focus first. The shortcuts exist only when there is something to scroll, so a short box gets no new keys.

Limiting the height is not quite enough, because the box is still centred on its parent. Suppose the parent window is 400×300 at (0,0) and the long box has a frame of 640×760. Centring puts its top-left corner near (-120,-230), so the title bar and the start of the text are off the screen even though the box would fit. After centring, `keepOnScreen` moves the frame back, which gives (0,0) here if the available area starts there.

The order inside `keepOnScreen` matters if a box is larger than the area after all. It first pulls the right and bottom edges in, and then the left and top edges. The last two therefore win, and the beginning of the text stays visible. For a box that already lies inside the area, all four steps leave the rectangle alone, and the final `move` goes to the position it already has.

I could have put this correction into `centreOnParent`, but several other dialogs, such as those in `Transfer.cpp` and `Sorgu.cpp`, call it from their own code, and their placement is not the subject here. For the same reason `showEvent` applies the correction only when the box has a scroll area, so a short box keeps exactly the position that centring gives it. The header has no member for the area, and `findChild<QScrollArea*>()` answers the question without one.

Both the limit and the correction need the right screen. `screenFor` takes the screen of a visible parent window and otherwise the dialog's own, so with two monitors the box is measured and held on the one where its parent is. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, no realistic text scrolls, and `keepOnScreen` returns early.

A test should build one box with a short text and one with several hundred lines. The short one should contain no `QScrollArea`. The long one should contain one, keep "Tamam" focused, and after being shown with a small parent in a corner, lie within the available geometry. Sending Page Down to it should raise the value of the vertical scroll bar, and End should bring it to its maximum. The copy button should still yield the complete text. Exact pixel heights should stay out of the assertions, since they depend on font and style.

@@ -2,7 +2,8 @@
  * The message box, plus the centring helper that the other dialogs call from their showEvent.
  * pictureFor maps a kind to a standard picture. The constructor builds an always-on-top tool
  * window with that picture (hidden for an unknown kind), selectable plain text, a default "Tamam",
- * and a copy button that puts the whole text on the clipboard. centreOnParent places any dialog
+ * and a copy button that puts the whole text on the clipboard. A text too tall for the screen goes
+ * into a scroll area, and such a box is kept inside the screen. centreOnParent places any dialog
  * over its parent's top-level window or, failing that, over its screen.
  */
 #include "Uyari.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,70 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// The screen the dialog opens on: that of a visible parent window, otherwise the dialog's own.
+const QScreen* screenFor(const QWidget* dialog) {
+    const QWidget* parent = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent->screen() : dialog->screen();
+}
+
+// The tallest text shown without scrolling. The remaining third of the screen is left for the title
+// bar, the margins and the buttons. For example, 1040 available pixels give a limit of 693.
+int textHeightLimit(const QScreen* screen) {
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Wraps the label in a scroll area of the given height, wide enough that the scroll bar takes
+// nothing from the text width.
+QScrollArea* makeScrollArea(QLabel* label, int textWidth, int height, QWidget* dialog) {
+    auto* area = new QScrollArea(dialog);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    area->setMinimumWidth(textWidth + barWidth + 2 * area->frameWidth());
+    area->setFixedHeight(height);
+    // The area takes no focus, so "Tamam" keeps it. The keys below scroll from anywhere in the
+    // dialog instead.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const auto& entry : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Moves the dialog back inside the available area of its screen. The left and top edges are
+// corrected last, so they win if the dialog is larger than the area.
+void keepOnScreen(QWidget* dialog) {
+    const QScreen* screen = screenFor(dialog);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmUyari::TfrmUyari(const QString& text, int kind, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,7 +155,13 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_picture);
-    top->addWidget(m_message, 1);
+    // Only a text above the limit gets a scroll area; any other sits in the row directly.
+    const int textWidth = qMax(m_message->sizeHint().width(), m_message->minimumWidth());
+    const int heightLimit = textHeightLimit(screenFor(this));
+    if (m_message->heightForWidth(textWidth) > heightLimit)
+        top->addWidget(makeScrollArea(m_message, textWidth, heightLimit, this), 1);
+    else
+        top->addWidget(m_message, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_kopyala);
     buttons->addStretch(1);
@@ -110,6 +184,10 @@
 void TfrmUyari::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     centreOnParent(this);
+    // A box with a scroll area is tall, so centring it on a small parent near a screen edge could
+    // push part of it off the screen.
+    if (findChild<QScrollArea*>())
+        keepOnScreen(this);
 }
 
 void centreOnParent(QWidget* dialog) {
